When a model download progress test fails, the output hides the values that matter: a percent case appears as raw bytes, and an unexpected percent or byte line appears only as true instead of false. Failures should show these values so the cause is readable immediately.

DownloadPercent is parameterised with PercentCase, a plain struct that GoogleTest has no way to print. When one of its cases fails, the GetParam() part of the report is therefore a dump of the object's bytes, including a pointer. The expectations that percent and byteLine are absent have a related problem. EXPECT_FALSE converts the optional to a boolean, so a failure reports an actual value of true and an expected value of false, and the number or text that should not be there is lost.

For the parameter, I want a PrintTo overload next to PercentCase. GoogleTest finds it by argument-dependent lookup, so the TEST_P body and its expectations stay as they are. Delegating each optional to ::testing::PrintToString keeps a missing count distinct from zero, with no formatting rules of my own. I prefer this to streaming a message onto each expectation in the parameterised test, because that would repeat the same text several times. The qualification has to start with ::testing, since the program also has a parvel::testing namespace.

For the absent values, comparing with std::nullopt through EXPECT_EQ is the same check as EXPECT_FALSE on the optional, but the failure then prints the optional's contents. QString already has a PrintTo in the test support header, so an unexpected byte line comes out as quoted text.

Take a case with completed 3, total 7 and percent 42. Its parameter prints as bytes today, and will print as "completed (3), total (7), expected percent (42)". A case without a total will show "(nullopt)" in that position. If the call with no progress record wrongly returned a percent of 0, the present check would say only true, while the new one shows (0). What passes or fails does not change, so the existing tests are sufficient and the printer needs no test of its own.

@@ -28,6 +28,14 @@
     std::optional<qint64> total;
     std::optional<int> percent;
 };
+
+// Shows a case's counts in failure messages instead of the raw bytes of the struct.
+void PrintTo(const PercentCase &tested, std::ostream *os)
+{
+    *os << "completed " << ::testing::PrintToString(tested.completed) << ", total "
+        << ::testing::PrintToString(tested.total) << ", expected percent "
+        << ::testing::PrintToString(tested.percent);
+}
 
 class DownloadPercent : public ::testing::TestWithParam<PercentCase> { };
 
@@ -60,10 +68,10 @@
 {
     const auto content = modelDownloadProgressContent(std::nullopt);
     EXPECT_EQ(content.phase, u"Connecting to the model provider…"_s);
-    EXPECT_FALSE(content.percent);
+    EXPECT_EQ(content.percent, std::nullopt);
     EXPECT_EQ(content.barIdentifier, u"model-download-indeterminate"_s);
     EXPECT_EQ(content.barAccessibilityLabel, u"Preparing model download"_s);
-    EXPECT_FALSE(content.byteLine);
+    EXPECT_EQ(content.byteLine, std::nullopt);
 }
 
 TEST(DownloadProgress, ByteLineNamesTheCountsInFileUnits)
@@ -85,8 +93,8 @@
 {
     const auto content = modelDownloadProgressContent(download(3, 10, u"files"_s));
     EXPECT_EQ(content.percent, 30);
-    EXPECT_FALSE(content.byteLine);
-    EXPECT_FALSE(modelDownloadProgressContent(download(std::nullopt, 10)).byteLine);
+    EXPECT_EQ(content.byteLine, std::nullopt);
+    EXPECT_EQ(modelDownloadProgressContent(download(std::nullopt, 10)).byteLine, std::nullopt);
 }
 
 } // namespace
